Path tweens lose the overshoot of back and elastic eases. Whenever the eased progress goes below 0 or above 1, the target just stands at the end of the path, while a Move tween with the same ease swings past its goal and returns. A path tween should overshoot too, carrying on straight past either end, so that these eases look the same on paths as on plain moves.

PolyPath::At takes the eased progress f and turns it into a distance d by clamping f to [0, 1] and multiplying by the total length in cumulative_. Back and elastic eases deliberately leave that range, and the ease header even says that users must not clamp. Move passes the eased value to LerpUnclamped, so it overshoots. On a path, the clamp flattens the same part of the curve into a standstill at the first or last point.

Take a linear path through (0, 0, 0), (3, 0, 0) and (3, 1, 0), whose length table is {3, 4}. With f = 1.1, the present code clamps to 1, so d is 4 and the result is (3, 1, 0). With f = -0.1 it returns (0, 0, 0). Under the new code, f = 1.1 is 0.4 beyond the end, and the last segment points along y, so the result is about (3, 1.4, 0). For f = -0.1 the distance is -0.4 along the first segment, which gives (-0.4, 0, 0). Scaling the excess by the total length keeps the speed consistent with the walk inside the path.

Removing the clamp alone would not do. A d above the total falls beyond the last table entry, and a negative d falls into the first sample, so the result would depend on how a curve behaves outside its own segment. A Catmull-Rom cubic bends away quickly there, and its parameter is not a distance. A straight continuation is predictable and covers both path types. On a curve it also leaves smoothly: SegmentPoint uses the end point twice where an outer point is missing, so the tangent at either end is parallel to the outermost segment, provided that segment's two points differ.

Coinciding points need care. A tween path begins at the target's current position, so a caller whose first given point is that same position gets a first segment of zero length, which has no direction. I therefore search inward from the end concerned for the nearest segment with a length, and still extend from the end point itself. A path with no length at all keeps returning points_.back() before any of this, because that check comes first. The search runs only while the progress is outside the range, so I see no reason to store directions in the constructor.

For f from 0 to 1, d is the same product as before, so eases that stay in the range move the target as they do now. An f of exactly 1 takes the ordinary route, and since eases return exactly 1 at the end, a path tween should still settle on its last point. The comment on At promises clamping and has to change as well. A test should run a linear path with OutBack and check that the target passes the last point along the final segment and then finishes on it. It should also cover InBack at the start, a curved path, and a first point equal to the starting position.

@@ -174,11 +174,15 @@
         }
     }
 
-    /// The point at fraction f of the path's length (clamped to the path's ends).
+    /// The point at fraction f of the path's length. Back and elastic eases leave [0, 1]; the path
+    /// then runs on straight past its first or last point, at the same speed.
     Vector3 At(float f) const {
         // A single point, or a path whose points all coincide, has no length to divide by.
         if (cumulative_.empty() || cumulative_.back() <= 0) return points_.back();
-        const float d = std::clamp(f, 0.0f, 1.0f) * cumulative_.back();
+        const float total = cumulative_.back();
+        if (f < 0) return Beyond(false, f * total);
+        if (f > 1) return Beyond(true, (f - 1) * total);
+        const float d = f * total;
         // Finds the first sample ending at or beyond distance d. On straight segments with the
         // table {3, 4}, f = 0.5 gives d = 2, so sample 0, two thirds of the way through it.
         const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
@@ -195,6 +199,22 @@
     }
 
 private:
+    // The point a signed distance along the straight line that continues the path at its last point
+    // (atEnd) or its first, where distance is negative. The direction is that of the outermost
+    // segment, which is also a curve's tangent there. Segments between coinciding points have no
+    // direction, so the search goes inward past them.
+    Vector3 Beyond(bool atEnd, float distance) const {
+        const Vector3& end = atEnd ? points_.back() : points_.front();
+        const std::size_t segments = points_.size() - 1;
+        for (std::size_t k = 0; k < segments; ++k) {
+            const std::size_t i = atEnd ? segments - 1 - k : k;
+            const Vector3 along = points_[i + 1] - points_[i];
+            const float length = glm::length(along);
+            if (length > 0) return end + along * (distance / length);
+        }
+        return end;
+    }
+
     // Catmull-Rom from p1 at u = 0 to p2 at u = 1, with the outer points p0 and p3 shaping the
     // bend. The first and last segments lack one of these, so the nearest end point is used twice.
     Vector3 SegmentPoint(std::size_t i, float u) const {
